One host test currently covers the popup, the Effect menu, the screenshot triggers with the script console, the gallery and Quit in a single session. The gallery needs the captures made earlier, so a failure in the console part hides whether the gallery or Quit works. Please make the popup and menu, the screenshot triggers, and the gallery independently runnable, each in its own host, without losing any check. The way a host ends should also be held to the same standard for menu Quit, the termination signal and the quit control line: exit status, death hook and released suites.

The test LaunchPopupEffectMenuConsoleCapturesGalleryAndQuit is one long session. It shows the popup, applies an item through the Effect menu, asks for screenshots in three ways, reads the console entry, opens the gallery over the captures and finally quits from the application menu. Each stage relies on the ones before it having gone through, because the steps are mostly guarded by ASSERT_TRUE and ASSERT_EQ, and a failed assertion of that kind leaves the test function at once.

The strongest coupling is between the captures and the gallery. The gallery stage is written as working over "those captures and one more": it asks for one further screenshot with the key lambda and then polls until Names(folder, true) has four entries. Three of those four files come from the button, the key and the console word. The gallery therefore cannot be exercised unless all three triggers have worked, although its own job is only to list, select and delete files.

A concrete failure shows the cost. Suppose the console array in the session record is empty after the loop. ASSERT_EQ(console.size(), 1u) compares 0 with 1 and returns, so the gallery is never opened and the clicks that choose Quit never happen. The report holds one failure about the console, and says nothing about deletion or about suites left unreleased. With separate tests, the same empty array fails only the capture test, and the popup and gallery tests still run through to their own Quit.

The natural cut follows the comments already in the code: popup and Effect menu first, the three screenshot triggers second, the gallery third. The popup test stops after the check on the effects of city_aerial.mov, which is where the screenshot part begins. I name each test after what it establishes, since a failing name should tell a maintainer which part to look at.

I consider keeping one session and merely softening the assertions to EXPECT. That does not help much: if the captures are missing, the gallery stage would go on clicking at tiles that do not exist and produce a trail of misleading failures. It would also weaken guards that are there for good reason. Separate hosts are cleaner, because each HostAppSession with default options gets a fresh folder of its own, so no files or selection leak from one test to another.

The gallery then needs captures of its own. One possibility is to lay down PNG files through the prepare hook of SessionOptions, which would be quicker. I prefer to let the host make them with Shift+F5, because the present test runs the gallery over files that the plug-in really wrote, and replacing them with prepared images would quietly reduce what is covered. So the gallery test asks four times and waits after each request until the number of decodable files is 1, then 2, then 3, then 4. From there the existing steps apply unchanged, because they expect four names.

Repeating the key has one trap. The popup's chord toggles it, so if the popup is still open after a screenshot, the next chord would hide it instead of showing it. The capture loop already deals with this by pressing Escape when Shown says the popup is there. I move that logic into ClosePopup, which returns true straight away when no popup is shown, and both tests use it. In the gallery test it runs before each request and not after it, so the popup is not closed after the fourth one. That matters because the gallery is opened by pressing F5 with no further chord, exactly as today.

The pointer position deserves the same care. Today the fourth capture is preceded by moving the pointer to 560, 330, and the popup is placed relative to the pointer. The gallery test makes that move once before its four requests and does not click anywhere in between, so the popup comes up in the same place as it does for today's fourth capture. The capture test keeps its click into the host window before the first trigger, so it needs the geometry of MainWindow, which it now looks up for itself.

The endings are uneven today. The menu Quit is checked for exit status 0, deathHooksRun equal to 1 and suitesOutstanding equal to 0. The session ended by SIGTERM is checked for the first two only, and the session ended by the control line "quit" for the exit status only. Yet the comments beside both say that they end the host as Quit does. That claim is worth testing in full, and with two more menu endings the same lines would otherwise be copied again.

Take a host that gets SIGTERM, exits with 0, runs its death hook once and leaves suitesOutstanding at 1. The present lines accept it, since nobody reads that field there. With the shared check the comparison of 1 with 0 fails. Likewise a host that ends on the control line with status 0 but deathHooksRun at 0 passes today and fails afterwards. The plug-in probably releases its suites in the death hook, in which case all of these endings share one path and the stricter check holds for them as it does for the menu.

I split this into two helpers. ExpectCleanExit waits for the exit and makes the three comparisons, whatever caused the ending. QuitFromMenu finds the host window, clicks into it so that it is active again, chooses the application menu's only item and then calls ExpectCleanExit. The session parameter is a non-const reference because WaitForExit is not a const member. The record is held in a non-const json as well, so that a missing field reads as null and fails the comparison, instead of indexing a const object at an absent key.

QuitFromMenu uses ASSERT_TRUE inside a void function, so a failure there returns from the helper only and not from the test. That is harmless because it is the last statement of every test that calls it. The failure is still recorded, and nothing runs afterwards that could depend on it. The other new helpers, CaptureByKey and ClosePopup, return bool like OpenPopup does, and leave the assertion and its message to the caller.

The price is two more host launches, each with an X server of its own, plus three additional captures in total. I think that is justified: the parts can be run alone with a test filter, and a person working on the gallery no longer has to sit through the menu and console steps. The old test name disappears, so any script that filters on it would have to be checked. I do not expect one, as filtering on the HostApp suite name keeps working.

What the tests should pin down is the same behaviour as before, with nothing dropped: the popup's placement and closing, one application through the menu, one new 1920 by 1080 capture per trigger, a single console entry, and deletion only after confirmation. Beyond that, each of the three new tests ends with a full check of the exit, and so do both hosts of the preferences test. The capture folder's path becomes a constant, so the two tests that look into it cannot drift apart.

@@ -146,10 +146,38 @@
     return names;
 }
 
-// The host with the plug-in as an artist meets it: the chord shows and hides the popup, the Effect
-// menu applies, the script console reaches the plug-in, each way of asking for a screenshot makes
-// one, the gallery over those captures selects, asks and deletes, and Quit ends it all.
-TEST(HostApp, LaunchPopupEffectMenuConsoleCapturesGalleryAndQuit) {
+// The default capture folder, in the simulated disk's documents.
+const std::string CaptureFolder = "/Documents/Tarvelo/Quillo/Capture";
+
+// Opens the popup and asks for a screenshot with its key.
+bool CaptureByKey(const HostAppSession& session) {
+    return OpenPopup(session) && session.Chord({"shift", "F5"});
+}
+// Closes the popup when it is shown: the chord would otherwise hide it instead of opening it.
+bool ClosePopup(const HostAppSession& session) {
+    return !Shown(session.Record()) || (session.Keys({"Escape"}) && WaitShown(session, Popup, false));
+}
+
+// However the host was asked to end, it exits well, having run the death hook once and got every
+// suite back.
+void ExpectCleanExit(HostAppSession& session) {
+    EXPECT_EQ(session.WaitForExit(), 0) << session.Log();
+    json record = session.Record();
+    EXPECT_EQ(record["deathHooksRun"], 1);
+    EXPECT_EQ(record["suitesOutstanding"], 0);
+}
+// Ends the host by the application menu's Quit (its only item).
+void QuitFromMenu(HostAppSession& session) {
+    e2e::WindowGeometry host;
+    ASSERT_TRUE(session.WaitForWindow(MainWindow, &host));
+    ASSERT_TRUE(session.ClickAt(host.x + 40, host.y + 60)); // the host's window active again
+    ASSERT_TRUE(session.ClickMenuPath({0, 0}));
+    ExpectCleanExit(session);
+}
+
+// The popup as an artist meets it: the chord shows and hides it, Escape and a click elsewhere close
+// it, and none of that applies anything; the Effect menu does, once.
+TEST(HostApp, ChordShowsAndHidesThePopupAndTheEffectMenuApplies) {
     HostAppSession session;
     WaitUntilReady(session);
     ASSERT_TRUE(session.Xdotool({"mousemove", "700", "520"}));
@@ -177,15 +205,23 @@
     ExpectAppliedByMenu(session, {"Drop Shadow", "Box Blur"}, 32);
     EXPECT_EQ(Effects(session.Record(), "city_aerial.mov"), (strings{"Lumetri Color", "Gaussian Blur"}));
 
-    // Each way of asking for a screenshot puts the active composition's frame into the capture
-    // folder (the default one, in the simulated disk's documents): the sample project's Main Comp,
-    // 1920 x 1080. (Its pixels and time are the frame capture tests' part.)
-    const std::string folder = session.Disk() + "/Documents/Tarvelo/Quillo/Capture";
+    QuitFromMenu(session);
+}
+
+// Each way of asking for a screenshot (the popup's button, its key, the script console) puts the
+// active composition's frame into the capture folder: the sample project's Main Comp, 1920 x 1080.
+// (Its pixels and time are the frame capture tests' part.)
+TEST(HostApp, ButtonKeyAndConsoleEachCaptureTheActiveComposition) {
+    HostAppSession session;
+    WaitUntilReady(session);
+    e2e::WindowGeometry host;
+    ASSERT_TRUE(session.WaitForWindow(MainWindow, &host));
+    const std::string folder = session.Disk() + CaptureFolder;
     const auto button = [&] {
         return OpenPopup(session) && ClickToolButton(session, EffectsPopupWindow::ScreenshotButton);
     };
     const auto key = [&] {
-        return OpenPopup(session) && session.Chord({"shift", "F5"});
+        return CaptureByKey(session);
     };
     // The script console calls execute and shows the tagged result (the words' answers are the
     // controller and plug-in tests' part). Its field runs along the window, 140 points above its
@@ -214,21 +250,31 @@
         ASSERT_TRUE(image.load_image(nimbit::file_path(folder + "/" + made[0])));
         ASSERT_EQ(image.get_size(), (nimbit::_vec2<int>{1920, 1080}));
         EXPECT_TRUE(made[0].starts_with("Launch Teaser_Main Comp_")) << made[0];
-        if (Shown(session.Record())) { // the next trigger starts with it closed
-            ASSERT_TRUE(session.Keys({"Escape"}) && WaitShown(session, Popup, false))
-                << session.Record().dump(1);
-        }
+        ASSERT_TRUE(ClosePopup(session)) << session.Record().dump(1); // for the next trigger
     }
     const json console = session.Record()["console"];
     ASSERT_EQ(console.size(), 1u) << "the button and key skip the console";
     EXPECT_EQ(std::tuple(console[0]["word"], console[0]["status"], console[0]["result"]),
               std::tuple("screenshot", 0, "undefined"));
 
-    // The gallery over those captures and one more: F5 from the popup opens it; a click and a Shift
-    // click select a range; forward delete asks, and only a confirmation removes exactly the
-    // selected files; Option+A selects what is left.
-    ASSERT_TRUE(session.Xdotool({"mousemove", "560", "330"}) && key());
-    ASSERT_TRUE(e2e::Poll([&] { return Names(folder, true).size() == 4; }, 10.0)) << session.Log();
+    QuitFromMenu(session);
+}
+
+// The gallery over four captures of its own host: F5 from the popup opens it; a click and a Shift
+// click select a range; forward delete asks, and only a confirmation removes exactly the selected
+// files; Option+A selects what is left.
+TEST(HostApp, GallerySelectsARangeAndDeletesOnlyWhenConfirmed) {
+    HostAppSession session;
+    WaitUntilReady(session);
+    const std::string folder = session.Disk() + CaptureFolder;
+    ASSERT_TRUE(session.Xdotool({"mousemove", "560", "330"}));
+    // The popup stays as the last capture leaves it: F5 goes to it below.
+    for (size_t count = 1; count <= 4; ++count) {
+        ASSERT_TRUE(ClosePopup(session) && CaptureByKey(session)) << session.Log();
+        ASSERT_TRUE(e2e::Poll([&] { return Names(folder, true).size() == count; }, 10.0))
+            << "capture " << count << "\n"
+            << session.Log();
+    }
     // Captures within one second share a listing time: a minute apart from here, in name order, the
     // last name newest, so that it is the first tile.
     const strings names = Names(folder, true);
@@ -267,12 +313,7 @@
     EXPECT_TRUE(Shown(session.Record(), Gallery));
     ASSERT_TRUE(session.Keys({"Escape"}) && WaitShown(session, Gallery, false));
 
-    // The application menu's Quit (its only item) runs the death hook once and releases every suite.
-    ASSERT_TRUE(session.ClickAt(host.x + 40, host.y + 60)); // the host's window active again
-    ASSERT_TRUE(session.ClickMenuPath({0, 0}));
-    EXPECT_EQ(session.WaitForExit(), 0) << session.Log();
-    EXPECT_EQ(session.Record()["deathHooksRun"], 1);
-    EXPECT_EQ(session.Record()["suitesOutstanding"], 0);
+    QuitFromMenu(session);
 }
 
 // ---- The preferences window.
@@ -408,8 +449,7 @@
 
         // A termination request (how the run script ends a session) quits as Quit does.
         session.Signal(SIGTERM);
-        EXPECT_EQ(session.WaitForExit(), 0) << session.Log();
-        EXPECT_EQ(session.Record()["deathHooksRun"], 1);
+        ExpectCleanExit(session);
     }
     const std::string search =
         read_text(nimbit::file_path(first.root + "/disk" + UserFolder + "/effects_search.txt"));
@@ -434,7 +474,7 @@
         ASSERT_TRUE(WaitForEffects(session, 2)) << session.Record().dump(1);
         EXPECT_EQ(Effects(session.Record()).back(), "Camera Lens Blur");
         session.Control("quit"); // a control line ends it as Quit does
-        EXPECT_EQ(session.WaitForExit(), 0) << session.Log();
+        ExpectCleanExit(session);
     }
     // Both machines now hold the same settings (the capture folder aside) and lists.
     PreferencesData one, two;
